The test that saves a declaration under each regime answer runs its five cases in one loop over one database. An assertion that stops one case also hides the cases after it, and the tables have to be emptied by hand between cases. The test also has two gaps. It never shows that the detail was stored before the save cleared it, and it does not check that another taxpayer's stored declaration survives the save.

Each regime should run and be reported on its own, with a fresh database, and both gaps should be covered. No present check may be lost.

The regime test holds a table of five cases and walks it with a `for` loop inside one `TEST_F`. Each turn empties six stored tables and three working tables, stores the declaration with `Guarda`, opens it, answers the questions, saves, reads what stayed and reopens. This is one long scenario with several subjects: box rows, detail families, the sent copy's working rows and the reopening.

The first weakness is the control flow. `ASSERT_EQ` on boxes 103 and 105 and `ASSERT_TRUE` on `CmdGrabar_Click` return from the whole test body, not from one turn of the loop. If the save under "no regime" fails, then mining, hydrocarbons, hydrocarbons then mining, and not subject to the tax are never tried. The report shows a single failed test, although the other four outcomes are exactly what one needs in order to locate the fault.

The second weakness is isolation. The `DELETE FROM` statements name the tables that somebody remembered. A row that an earlier turn leaves in any other table is still there for the next turn, so a case can depend on its position in the list. The fixture already gives each test its own family installation, so running each case as a test of its own removes the need for the deletions.

The third weakness is what an empty expectation proves. Under mining the expected `detalles` is an empty list, and `Detalles()` returns an empty list both when the save cleared everything and when nothing was ever stored. The "no regime" case partly covers this, but only in another turn. I therefore want `Detalles()` compared with the full list of thirteen names right after `Guarda`, before the form opens, in every case. An empty list after the save then means that the rows were cleared.

The fourth gap is the reach of the clearing. The present lines check that the sent copy's rows in `TMPF909DETVAR`, `TMPF917CREDITOS` and `TMPACTA` survive, one in each table. Nothing checks stored rows that belong to somebody else. A delete that lost its taxpayer condition would pass today, because only one taxpayer has a stored declaration in this test. Storing the same declaration for `kRucOtro` and comparing it before and after the save closes that gap.

I choose a value-parameterized suite rather than five hand-written tests or a helper called five times. The case table is already plain data and stays almost as it is: it becomes the return value of a function, and GoogleTest builds one test for each pair of subject and regime. Swapping the `ASSERT` macros for `EXPECT` inside the loop would be a smaller change, but it would keep the shared database and would go on to reopen a declaration whose save had failed.

The body also divides well by subject. There is one test for the box rows, one for the detail families, one for the sent copy's working rows, one for the other taxpayer and one for the reopening. With five regimes that makes twenty-five short tests, each of which sets up an installation. That costs more time than one loop, and I accept it because the name of a failing test then states both the rule and the regime.

The common start moves to the fixture's `SetUp`, in the same order as today: store, add the sent copy's working rows, open, check boxes 103 and 105, answer. A fatal assertion there makes GoogleTest skip that one test body and nothing else. The form becomes a member, so its lifetime needs care. It holds a pointer to the shared database and keeps its declaration marked open, and a member would otherwise outlive the fixture's `TearDown`, which resets the shared state. `TearDown` therefore destroys the form first and then calls the inherited one.

Two decisions in the loop are made by indirect means. `ninguno` is found by comparing `detalles` with the full list, and the exemption from the unmodified check compares the case's name with the text "not subject to the tax". Case names now have to be valid test names, so a rule that hangs on their spelling would be fragile. Both facts become fields of the case, `conservaTodo` and `reabreIgual`, with defaults that suit most regimes.

The reopening check also gains from this. The present comment says that a declaration not subject to the tax opens modified, because the opening computes the fixed tax "0" that the save had emptied, but the code only skips the check there. With the field, the expectation becomes `AlgunCambio` equal to `!reabreIgual`. Four regimes still expect false, and the fifth expects true, so the behaviour that the comment describes is now pinned.

Take mining as an example. Its answers are `OptHidrocarburos` 0 and `OptMineria` 1, and it expects no box rows and no detail. Under the present lines it runs second, and only if the first case got through. Under the new lines `Detalles()` must first give all thirteen names, from "103" to "acta 9", and after the save it must give an empty list, whatever the other regimes do.

For the other taxpayer, `Guarda` writes ten boxes of the two tabs: 100, 113, 123, 124, 125, 127, 129, 134, 136 and 150. The new test asserts exactly those numbers for `kRucOtro` before the save, so the comparison afterwards cannot pass on two empty maps. To allow this, `Guarda`, `Guardado`, `FilasPestanas` and `Detalles` take the taxpayer number as a parameter. Its default is `kRuc`, so the calls that do not pass it keep their meaning.

One practical point is how GoogleTest prints a parameter. Without help it dumps the bytes of the struct, which here include pointers that may differ from run to run and would then appear in test listings. A small `PrintTo` writes the case's name instead, and it needs `<ostream>`. The name generator returns the same text, so the names have to consist of letters, digits and underscores only.

All of the old checks have a place in the new tests: the row numbers, the stored values, the match between form and rows, the detail list, the sent copy's counts and the per-box reopening with its exceptions for 110, 113, 504, 506 and 610. The scripted messages stay at one, or two when nothing is switched off. What remains to be confirmed is that the installation's detail tables start without rows for these taxpayers. That is probably so, and the new assertion on the other taxpayer's ten boxes would expose a stray row in any other box of the two tabs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,11 @@
     Modelo::Evento e(m);
     m.SetTexto(casilla, texto);
   }
-  std::string Guardado(const std::string& casilla) {
+  std::string Guardado(const std::string& casilla, const std::string& ruc = kRuc) {
     return db()
         .Lookup("SELECT I_VALOR FROM DET WHERE DOC_ID_D = ? AND PERIODO = '2009' AND FORMULARIO = '0917' AND "
                 "CASILLA = ?",
-                {std::string(kRuc), casilla})
+                {ruc, casilla})
         .toText();
   }
   jet::Value Estado() {
@@ -454,8 +455,8 @@
 
   // Stored under a stability agreement (804), the answer that shows the mining and hydrocarbon
   // questions; its tax (113) is typed, not computed.
-  void Guarda() {
-    Cab(kRuc);
+  void Guarda(const std::string& ruc = kRuc) {
+    Cab(ruc);
     for (auto [casilla, valor] : std::initializer_list<std::pair<const char*, const char*>>{
              {"805", "0"},
              {"878", "0"},
@@ -479,8 +480,8 @@
              {"881", "5000"},
              {"885", "2000"},
              {"202", "700"}})
-      Det(kRuc, casilla, valor);
-    const auto clave = esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917");
+      Det(ruc, casilla, valor);
+    const auto clave = esquema::ClaveDeclaracion::Trabajo(ruc, "2009", "0917");
     testutils::InsertaFilas(db(), "F909DETVAR", clave, 1, 1, {{"CASILLA", "150"}, {"MONTO", "400"}});
     testutils::InsertaFilas(db(), "F909RTAFTEEXT", clave, 1, 1, {{"CASILLA", 123}, {"MTO_IMPUESTO", "50"}});
     for (int casilla : {105, 125, 129, 136})
@@ -496,17 +497,17 @@
     return numeros;
   }
   // The stored box rows of both tabs.
-  std::map<int, std::string> FilasPestanas() {
+  std::map<int, std::string> FilasPestanas(const std::string& ruc = kRuc) {
     std::map<int, std::string> filas;
     for (int n : kPestanas)
-      if (const std::string v = Guardado(std::to_string(n)); !v.empty()) filas[n] = v;
+      if (const std::string v = Guardado(std::to_string(n), ruc); !v.empty()) filas[n] = v;
     return filas;
   }
   // The detail families still stored, by the box they justify.
-  std::vector<std::string> Detalles() {
+  std::vector<std::string> Detalles(const std::string& ruc = kRuc) {
     std::vector<std::string> quedan;
     const auto Hay = [&](const std::string& nombre, const std::string& sql) {
-      if (db().Lookup(sql, {std::string(kRuc)}).toInt() > 0) quedan.push_back(nombre);
+      if (db().Lookup(sql, {ruc}).toInt() > 0) quedan.push_back(nombre);
     };
     const std::string det = "SELECT count(*) FROM DET WHERE DOC_ID_D = ? AND CAST(CASILLA AS INTEGER) ";
     Hay("103", det + "IN (520, 590)");
@@ -525,96 +526,165 @@
   }
 };
 
-TEST_F(SeccionesApagadas, TheSaveStoresNothingOfATabThatTheRegimeSwitchesOff) {
-  const std::vector<std::string> todos = {"103",    "105",          "108",          "127",          "150",
-                                          "123",    "creditos 105", "creditos 125", "creditos 129", "creditos 136",
-                                          "acta 4", "acta 8",       "acta 9"};
+namespace {
+
+// Every detail family that SeccionesApagadas::Guarda stores, as Detalles names them.
+const std::vector<std::string> kTodos = {"103",    "105",          "108",          "127",          "150",
+                                         "123",    "creditos 105", "creditos 125", "creditos 129", "creditos 136",
+                                         "acta 4", "acta 8",       "acta 9"};
+
+// The answers of one regime and what a save under them keeps of both tabs.
+struct Regimen {
+  const char* nombre;  // part of the test's name: letters, digits and underscores
+  std::vector<std::pair<Control, int>> respuestas;
+  std::map<int, std::string> filas;  // box rows of both tabs, when not all of them stay
+  std::vector<std::string> detalles;
+  bool conservaTodo = false;  // nothing is switched off: every box with a text keeps its row
+  bool reabreIgual = true;    // once saved, the declaration opens unmodified
+};
+
+// A failing case is named, not dumped as bytes.
+void PrintTo(const Regimen& regimen, std::ostream* salida) { *salida << regimen.nombre; }
+
+std::vector<Regimen> Regimenes() {
   // Tab 3 under hydrocarbons: the credits stay, the subtotals follow the tax that is gone.
   const std::map<int, std::string> creditos = {{123, "-50"}, {124, "-10"}, {125, "-30"}, {127, "-700"}, {128, "-24"},
                                                {129, "-30"}, {134, "-11"}, {136, "-30"}, {504, "0"},    {506, "-764"}};
-  struct Caso {
-    const char* nombre;
-    std::vector<std::pair<Control, int>> respuestas;
-    std::map<int, std::string> filas;  // box rows of both tabs, when not all of them stay
-    std::vector<std::string> detalles;
-  };
   std::map<int, std::string> hidrocarburos = creditos;
   hidrocarburos.insert({108, "0"});  // the chain's total of no compensated losses
-  const Caso casos[] = {
-      {"no regime", {{Control::OptHidrocarburos, 0}, {Control::OptMineria, 0}}, {}, todos},
-      {"mining", {{Control::OptHidrocarburos, 0}, {Control::OptMineria, 1}}, {}, {}},
-      {"hydrocarbons",
+  return {
+      {"NoRegime",
+       {{Control::OptHidrocarburos, 0}, {Control::OptMineria, 0}},
+       {},
+       kTodos,
+       /*conservaTodo=*/true},
+      {"Mining", {{Control::OptHidrocarburos, 0}, {Control::OptMineria, 1}}, {}, {}},
+      {"Hydrocarbons",
        {{Control::OptHidrocarburos, 1}},
        hidrocarburos,
        {"127", "123", "creditos 125", "creditos 129", "creditos 136", "acta 4", "acta 8", "acta 9"}},
-      {"hydrocarbons, then mining",
+      {"HydrocarbonsThenMining",
        {{Control::OptHidrocarburos, 1}, {Control::OptHidrocarburos, 0}, {Control::OptMineria, 1}},
        {},
        {}},
-      {"not subject to the tax", {{Control::OptInafectacion, 1}}, {{108, "0"}}, {}},
+      // The opening computes the regime's fixed tax "0" that the save emptied, and the
+      // declaration opens modified.
+      {"NotSubjectToTheTax",
+       {{Control::OptInafectacion, 1}},
+       {{108, "0"}},
+       {},
+       /*conservaTodo=*/false,
+       /*reabreIgual=*/false},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
-    for (const char* tabla : {"CAB", "DET", "F909DETVAR", "F909RTAFTEEXT", "F917CREDITOS", "ACTA"})
-      db().Execute(std::string("DELETE FROM ") + tabla);
+}
+
+}  // namespace
+
+// The declaration of SeccionesApagadas opened and given one regime's answers, not saved yet;
+// each regime has a database of its own.
+class SeccionesPorRegimen : public SeccionesApagadas, public ::testing::WithParamInterface<Regimen> {
+ protected:
+  void SetUp() override {
+    SeccionesApagadas::SetUp();
     Guarda();
-    // The same taxpayer's sent copy, open in another program: its working rows are its own.
-    const auto enviada = esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "001");
-    db().Execute("DELETE FROM TMPF909DETVAR");
-    db().Execute("DELETE FROM TMPF917CREDITOS");
-    db().Execute("DELETE FROM TMPACTA");
+    ASSERT_EQ(Detalles(), kTodos) << "what a save clears was stored before it";
+    GuardaTrabajoEnviada();
+    form = Abre(1);
+    ASSERT_EQ(form->m.Texto(103), "1,200");
+    ASSERT_EQ(form->m.Texto(105), "400");
+    Modelo::Evento e(form->m);
+    for (auto [opcion, indice] : GetParam().respuestas) form->m.SeleccionaOpcion(opcion, indice);
+  }
+  void TearDown() override {
+    form.reset();  // before the shared state, whose database it uses, is reset
+    SeccionesApagadas::TearDown();
+  }
+
+  // The same taxpayer's sent copy, open in another program: its working rows are its own.
+  static esquema::ClaveDeclaracion ClaveEnviada() {
+    return esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "001");
+  }
+  void GuardaTrabajoEnviada() {
+    const auto enviada = ClaveEnviada();
     testutils::InsertaFilas(db(), "TMPF909DETVAR", enviada, 1, 1, {{"CASILLA", "150"}});
     testutils::InsertaFilas(db(), "TMPF917CREDITOS", enviada, 1, 1, {{"CASILLA", "105"}});
     testutils::InsertaFilas(db(), "TMPACTA", enviada, 1, 1, {{"TIPO_ASIST", "4"}, {"PER_PAG", "200901"}});
-    const auto deLaEnviada = [&] {
-      std::vector<long long> n;
-      const auto donde = enviada.DondeTrabajo();
-      for (const char* tabla : {"TMPF909DETVAR", "TMPF917CREDITOS", "TMPACTA"})
-        n.push_back(db().Lookup(std::string("SELECT count(*) FROM ") + tabla + " WHERE " + donde.sql, donde.params).toInt());
-      return n;
-    };
-    auto form = Abre(1);
-    Modelo& m = form->m;
-    ASSERT_EQ(m.Texto(103), "1,200");
-    ASSERT_EQ(m.Texto(105), "400");
-    {
-      Modelo::Evento e(m);
-      for (auto [opcion, indice] : caso.respuestas) m.SeleccionaOpcion(opcion, indice);
+  }
+  // How many of them each of the three tables holds.
+  std::vector<long long> CuentaTrabajoEnviada() {
+    std::vector<long long> n;
+    const auto donde = ClaveEnviada().DondeTrabajo();
+    for (const char* tabla : {"TMPF909DETVAR", "TMPF917CREDITOS", "TMPACTA"})
+      n.push_back(
+          db().Lookup(std::string("SELECT count(*) FROM ") + tabla + " WHERE " + donde.sql, donde.params).toInt());
+    return n;
+  }
+  // Grabar with the messages the regime gives; true when it saved.
+  bool Graba() {
+    host_.Expect("", ui::vbOK);  // the notice of the amount to pay, or that nothing is inconsistent
+    if (GetParam().conservaTodo) host_.Expect("", ui::vbOK);
+    return form->CmdGrabar_Click();
+  }
+
+  std::unique_ptr<Formulario911> form;
+};
+
+TEST_P(SeccionesPorRegimen, TheSaveStoresNoBoxRowOfATabSwitchedOff) {
+  ASSERT_TRUE(Graba());
+  const Regimen& regimen = GetParam();
+  auto esperadas = regimen.filas;
+  if (regimen.conservaTodo)
+    for (int n : kPestanas)
+      if (!form->m.Texto(n).empty()) esperadas[n];
+  const auto filas = FilasPestanas();
+  EXPECT_EQ(Numeros(filas), Numeros(esperadas));
+  for (const auto& [n, valor] : regimen.filas) EXPECT_EQ(filas.count(n) ? filas.at(n) : "", valor) << n;
+  for (const auto& [n, valor] : filas)
+    EXPECT_EQ(form->m.V(n), std::stod(valor)) << "the form shows what is stored: " << n;
+}
+
+TEST_P(SeccionesPorRegimen, TheSaveKeepsOnlyTheDetailOfTheBoxesThatStay) {
+  ASSERT_TRUE(Graba());
+  EXPECT_EQ(Detalles(), GetParam().detalles);
+}
+
+TEST_P(SeccionesPorRegimen, TheSaveLeavesTheSentCopysWorkingRowsAlone) {
+  ASSERT_TRUE(Graba());
+  EXPECT_EQ(CuentaTrabajoEnviada(), (std::vector<long long>{1, 1, 1}))
+      << "the clearing is the saved declaration's alone";
+}
+
+// The same figures and detail stored for another taxpayer: whatever the save clears of the open
+// declaration, the other one keeps its rows.
+TEST_P(SeccionesPorRegimen, TheSaveLeavesAnotherTaxpayersStoredDeclarationAlone) {
+  Guarda(prueba::kRucOtro);
+  const auto antes = FilasPestanas(prueba::kRucOtro);
+  ASSERT_EQ(Numeros(antes), (std::vector<int>{100, 113, 123, 124, 125, 127, 129, 134, 136, 150}));
+  ASSERT_EQ(Detalles(prueba::kRucOtro), kTodos);
+  ASSERT_TRUE(Graba());
+  EXPECT_EQ(FilasPestanas(prueba::kRucOtro), antes);
+  EXPECT_EQ(Detalles(prueba::kRucOtro), kTodos);
+}
+
+// Reopened, a box shows its row; the opening computes the tax again, with box 110 before it
+// and boxes 504, 506 and 610 after it.
+TEST_P(SeccionesPorRegimen, AReopeningShowsWhatTheSaveStored) {
+  ASSERT_TRUE(Graba());
+  const auto filas = FilasPestanas();
+  auto otra = Abre(1);
+  for (int n : kPestanas) {
+    const auto it = filas.find(n);
+    if (it != filas.end()) {
+      EXPECT_EQ(otra->m.V(n), std::stod(it->second)) << n;
+    } else if (n != 110 && n != 113 && n != 504 && n != 506 && n != 610) {
+      EXPECT_EQ(otra->m.Texto(n), "") << n;
     }
-    const bool ninguno = caso.detalles == todos;
-    host_.Expect("", ui::vbOK);  // the notice of the amount to pay, or that nothing is inconsistent
-    if (ninguno) host_.Expect("", ui::vbOK);
-    ASSERT_TRUE(form->CmdGrabar_Click());
-    EXPECT_EQ(deLaEnviada(), (std::vector<long long>{1, 1, 1})) << "the clearing is the saved declaration's alone";
-
-    auto esperadas = caso.filas;
-    if (ninguno)
-      for (int n : kPestanas)
-        if (!m.Texto(n).empty()) esperadas[n];
-    const auto filas = FilasPestanas();
-    EXPECT_EQ(Numeros(filas), Numeros(esperadas));
-    for (const auto& [n, valor] : caso.filas) EXPECT_EQ(filas.count(n) ? filas.at(n) : "", valor) << n;
-    EXPECT_EQ(Detalles(), caso.detalles);
-    for (const auto& [n, valor] : filas) EXPECT_EQ(m.V(n), std::stod(valor)) << "the form shows what is stored: " << n;
-
-    // Reopened, a box shows its row; the opening computes the tax again, with box 110 before it
-    // and boxes 504, 506 and 610 after it.
-    auto otra = Abre(1);
-    for (int n : kPestanas) {
-      const auto it = filas.find(n);
-      if (it != filas.end()) {
-        EXPECT_EQ(otra->m.V(n), std::stod(it->second)) << n;
-      } else if (n != 110 && n != 113 && n != 504 && n != 506 && n != 610) {
-        EXPECT_EQ(otra->m.Texto(n), "") << n;
-      }
-    }
-    // Not subject to the tax, the opening computes the regime's fixed tax "0" that the save
-    // emptied, and the declaration opens modified.
-    if (std::string_view(caso.nombre) != "not subject to the tax") {
-      EXPECT_FALSE(otra->m.AlgunCambio) << "a reopened declaration is as it was saved";
-    }
-  }
-}
+  }
+  EXPECT_EQ(otra->m.AlgunCambio, !GetParam().reabreIgual) << "whether the reopened declaration is as it was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaRegimen, SeccionesPorRegimen, ::testing::ValuesIn(Regimenes()),
+                         [](const ::testing::TestParamInfo<Regimen>& info) { return std::string(info.param.nombre); });
 
 // The mining answer empties the boxes of the tax: box 108 ends empty, not as the total of its
 // deleted loss rows, so neither 110 nor 113 is computed from it and none of them is stored.
